The presentation benchmark measures only two extremes of change between frames: every byte differs, or nothing does. The still picture runs only at 8 bits through the emulation driver. Games mostly sit between these extremes: a small object moves over a picture that stays, or the palette fades while the pixels stay the same. Add flip cases for a small moving sprite at 8 and 32 bits and for an 8-bit palette fade, each through both drivers, and run the still picture for both drivers at both depths. Existing case names and what they measure must stay as they are.

`Present` takes a flag, `everyPixelChanges`, which decides how the back buffer is filled. The front buffer always counts up from 0, and the back buffer counts up from 1 when the flag is set and from 0 when it is not. Each iteration is one `Flip` between those two buffers. So the function can show a frame that differs from the previous one in every byte, or one that does not differ at all.

The comment above the function says why this matters: the first situation is the worst case for presenting only what changed, and the second is a still picture. Both are useful bounds, but neither shows how the cost grows with the amount of change. A presenter that compares frames and one that blindly copies them can only be told apart at the still end, and the still end is measured in a single configuration, `emulation_8bit_still`.

Two situations in between matter for games. The first is a small object moving over a background that stays, where a few rows differ and the rest do not. The second is a palette fade at 8 bits, where no index in either buffer changes but the colours do. A presenter that looks only at the bytes of the surface would see nothing to do there, yet the picture on screen has to be expanded again.

A boolean cannot name four situations, and a second boolean for the palette would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `Change`, with the values `Nothing`, `Sprite`, `Palette` and `EveryPixel`. The captures also read better for it, because a bare `true` at the end of a `BENCHMARK_CAPTURE` says nothing about what is measured. `Present` sits in the same source as its captures, so no caller elsewhere has to follow.

For the sprite I could draw into the back buffer in every iteration, as a game does. That would put a lock and a drawing loop inside the timed section, and the result would no longer be the cost of presenting. The function already avoids this by preparing both buffers once and letting `Flip` alternate them, and the sprite can work the same way: both buffers hold the same counting background, with a square at one place in the front buffer and at another in the back buffer.

The square has to differ from the background in every byte, otherwise the changed area is smaller than it looks. Inverting the bytes already there guarantees that, since a byte never equals its complement. A fixed fill value would coincide with the counting pattern somewhere. The two places must not overlap either, because a pixel inverted in both buffers would be equal in both.

With a side of 64, one corner at (96, 80) and the other at (416, 336), the squares cover rows 80 to 143 and 336 to 399, and columns 96 to 159 and 416 to 479. They share no row and no column, and both lie inside 640 x 480. Each flip therefore changes 2 x 64 x 64 = 8192 pixels out of 307200, a little under 3 percent, spread over 128 of the 480 rows. That holds at both depths, because the helper scales its horizontal offset and width by the bytes per pixel.

Take the pixel at (100, 100) at 8 bits. In the present worst case the front holds 200 and the back 201; in the present still case both hold 200. In the sprite case the pixel lies inside the front's square and outside the back's, so the front holds 55 and the back 200. A pixel at (0, 0) is in neither square, so it holds 0 in both buffers and should cost nothing to a presenter that skips what is equal.

For the fade, the palette has to change between flips, so one `SetEntries` call belongs inside the loop. That is fair, since a game that fades makes the same call for each frame, and copying 256 entries is probably small beside expanding a whole frame. I prepare the two tables before the loop, so that no table is computed while the clock runs. The second table is the first at half brightness, and no entry is equal in both, because red or blue is non-zero at every index. Index 200, for example, is (200, 88, 55) in the first table and (100, 44, 27) in the second.

The order in the loop matters slightly. The palette is created from the full-brightness table, so the first iteration writes the dimmed one and later iterations alternate. Starting with the same table would make the first flip a still frame. The interface describes a palette attached to the primary as the display palette, shown from the next presentation of the whole image; I take it that entries rewritten through `SetEntries` follow the same rule, which still has to be checked against the driver.

A palette exists only at 8 bits, and `palette` also stays null if `CreatePalette` fails. The fade loop dereferences it, so that case needs an answer. Falling back to a plain flip would report a still picture under the name of a fade, which is worse than no number. I call `SkipWithError` instead; the library then does not enter the loop body, and the surface is released on the same path as before. `MeasuringReporter` leaves out runs that ended in an error, so no misleading figure is kept.

Moving the colour table out of the `bits == 8` block means it is also computed for the 32-bit cases. This happens once per run of the function and outside the timed loop, so it has no effect on the measurement. The loop for everything but the fade remains the single `Flip` statement it is now, so those cases do not gain a branch inside the timed section.

The five existing captures keep their names, drivers and depths, and their fills are the same as before: `EveryPixel` gives the back buffer a start of 1 and `Nothing` a start of 0. The new names append `_sprite`, `_fade` or `_still` to the driver and depth, following `emulation_8bit_still`. With the still picture present for both drivers at both depths, each sprite figure has its lower and upper bound next to it. The comment at the top also has to say which kinds of change the flips cover.

There is no pass or fail to assert here, since timings depend on the machine. What can be pinned down is the content: in the sprite case the two buffers should differ in exactly 8192 pixels, and in the fade case in none, while the two tables differ in all 256 entries. It is also worth running the fade on a real display once, to confirm that the picture visibly alternates between the two brightnesses. If it does not, the fade case would be measuring a still frame plus a table copy.

@@ -4,7 +4,9 @@
 // accelerated renderer, such as the dummy video driver), and SDL2's own blit of an 8-bit
 // frame into a window, each against a plain copy of a 640 x 480 32-bit frame. Runs
 // headless on the dummy video driver unless SDL_VIDEODRIVER says otherwise. Prints each
-// case's cost in copies of a frame.
+// case's cost in copies of a frame. The flips are measured by how much changes from one
+// frame to the next: every pixel, a small sprite that moves over a still picture, the
+// palette alone (8 bits), or nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The square of the sprite cases: its side, and its top left corner in the front and in
+// the back buffer. The two places share no row and no column.
+constexpr int kSpriteSide = 64;
+constexpr POINT kSpriteFront{96, 80};
+constexpr POINT kSpriteBack{416, 336};
 
 LRESULT Quiet(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +58,29 @@
 }
 BENCHMARK(Memcpy);
 
+// What differs between a frame and the one shown before it.
+enum class Change {
+    Nothing,     // a still picture
+    Sprite,      // a square that moves over a still picture
+    Palette,     // the colours of a still picture (8 bits only)
+    EveryPixel,  // every byte of the frame
+};
+
+// Inverts the bytes of the sprite's square at `corner`, so that each of them differs
+// from the background it replaces.
+void InvertSquare(IDirectDrawSurface* surface, int bits, POINT corner) {
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof locked;
+    if (!surface || surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) return;
+    const int pixelBytes = bits / 8;
+    auto* row = static_cast<std::uint8_t*>(locked.lpSurface) + corner.y * locked.lPitch +
+                corner.x * pixelBytes;
+    for (int y = 0; y < kSpriteSide; ++y, row += locked.lPitch)
+        for (int x = 0; x < kSpriteSide * pixelBytes; ++x)
+            row[x] = static_cast<std::uint8_t>(~row[x]);
+    surface->Unlock(nullptr);
+}
+
 // Fills a surface with bytes counting up from `first`.
 void FillCounting(IDirectDrawSurface* surface, int bits, std::uint8_t first) {
     DDSURFACEDESC locked{};
@@ -62,11 +93,12 @@
     surface->Unlock(nullptr);
 }
 
-// Full screen at the depth through the driver; each iteration is one Flip. With
-// `everyPixelChanges` the two buffers differ in every byte, so each frame differs from
-// the one shown before it everywhere (the worst case for presenting only what
-// changed); without, they are equal (a still picture).
-void Present(benchmark::State& state, GUID* driver, int bits, bool everyPixelChanges) {
+// Full screen at the depth through the driver; each iteration is one Flip. The two
+// buffers are drawn once, before the clock runs, and differ by `change`: in every byte
+// (the worst case for presenting only what changed), in the sprite's two places, or not
+// at all. With Change::Palette the buffers are equal too, and each iteration also
+// rewrites the palette before its Flip, as a fade does.
+void Present(benchmark::State& state, GUID* driver, int bits, Change change) {
     HWND window = BenchWindow();
     IDirectDraw* dd = nullptr;
     if (!window || DirectDrawCreate(driver, &dd, nullptr) != DD_OK ||
@@ -83,18 +115,37 @@
     IDirectDrawSurface* front = nullptr;
     IDirectDrawPalette* palette = nullptr;
     if (dd->CreateSurface(&desc, &front, nullptr) == DD_OK) {
+        // The colours at full and at half brightness; no entry is the same in both.
+        PALETTEENTRY tables[2][256];
+        for (int i = 0; i < 256; ++i) {
+            tables[0][i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
+            tables[1][i] = {BYTE(i / 2), BYTE(BYTE(i * 3) / 2), BYTE((255 - i) / 2), 0};
+        }
         if (bits == 8) {
-            PALETTEENTRY table[256];
-            for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
-            dd->CreatePalette(DDPCAPS_8BIT, table, &palette, nullptr);
+            dd->CreatePalette(DDPCAPS_8BIT, tables[0], &palette, nullptr);
             front->SetPalette(palette);
         }
         DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
         IDirectDrawSurface* back = nullptr;
         front->GetAttachedSurface(&backCaps, &back);
         FillCounting(front, bits, 0);
-        FillCounting(back, bits, everyPixelChanges ? 1 : 0);
-        for (auto _ : state) front->Flip(nullptr, DDFLIP_WAIT);
+        FillCounting(back, bits, change == Change::EveryPixel ? 1 : 0);
+        if (change == Change::Sprite) {
+            InvertSquare(front, bits, kSpriteFront);
+            InvertSquare(back, bits, kSpriteBack);
+        }
+        if (change == Change::Palette) {
+            // Without a palette the loop below does not run.
+            if (!palette) state.SkipWithError("no palette to change");
+            int next = 1;
+            for (auto _ : state) {
+                palette->SetEntries(0, 0, 256, tables[next]);
+                front->Flip(nullptr, DDFLIP_WAIT);
+                next = 1 - next;
+            }
+        } else {
+            for (auto _ : state) front->Flip(nullptr, DDFLIP_WAIT);
+        }
         front->Release();
     }
     if (palette) palette->Release();
@@ -102,11 +153,20 @@
     dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
     dd->Release();
 }
-BENCHMARK_CAPTURE(Present, emulation_8bit, DDCREATE_EMULATIONONLY, 8, true);
-BENCHMARK_CAPTURE(Present, emulation_32bit, DDCREATE_EMULATIONONLY, 32, true);
-BENCHMARK_CAPTURE(Present, default_8bit, nullptr, 8, true);
-BENCHMARK_CAPTURE(Present, default_32bit, nullptr, 32, true);
-BENCHMARK_CAPTURE(Present, emulation_8bit_still, DDCREATE_EMULATIONONLY, 8, false);
+BENCHMARK_CAPTURE(Present, emulation_8bit, DDCREATE_EMULATIONONLY, 8, Change::EveryPixel);
+BENCHMARK_CAPTURE(Present, emulation_32bit, DDCREATE_EMULATIONONLY, 32, Change::EveryPixel);
+BENCHMARK_CAPTURE(Present, default_8bit, nullptr, 8, Change::EveryPixel);
+BENCHMARK_CAPTURE(Present, default_32bit, nullptr, 32, Change::EveryPixel);
+BENCHMARK_CAPTURE(Present, emulation_8bit_sprite, DDCREATE_EMULATIONONLY, 8, Change::Sprite);
+BENCHMARK_CAPTURE(Present, emulation_32bit_sprite, DDCREATE_EMULATIONONLY, 32, Change::Sprite);
+BENCHMARK_CAPTURE(Present, default_8bit_sprite, nullptr, 8, Change::Sprite);
+BENCHMARK_CAPTURE(Present, default_32bit_sprite, nullptr, 32, Change::Sprite);
+BENCHMARK_CAPTURE(Present, emulation_8bit_fade, DDCREATE_EMULATIONONLY, 8, Change::Palette);
+BENCHMARK_CAPTURE(Present, default_8bit_fade, nullptr, 8, Change::Palette);
+BENCHMARK_CAPTURE(Present, emulation_8bit_still, DDCREATE_EMULATIONONLY, 8, Change::Nothing);
+BENCHMARK_CAPTURE(Present, emulation_32bit_still, DDCREATE_EMULATIONONLY, 32, Change::Nothing);
+BENCHMARK_CAPTURE(Present, default_8bit_still, nullptr, 8, Change::Nothing);
+BENCHMARK_CAPTURE(Present, default_32bit_still, nullptr, 32, Change::Nothing);
 
 // SDL2 itself, the obvious alternative: an 8-bit frame blitted through its palette into
 // a window's own surface (SDL's lookup loop from 8 to 32 bits) and shown.
